The thinking and analysis benchmarks in the window suite report only the longest time the window went without dispatching its events. One bad wait and a window that stalls again and again therefore give the same figure, although a player feels them very differently.

Both benchmarks should also report how many long waits there were per iteration, together with the limit used. A wait is long above 50 ms, and `--seuil_ms=N` on the command line sets another limit in whole milliseconds, 1 or more. Any other value should be refused with a message and exit status 1. The longest wait stays reported as it is.

Both benchmarks that watch the window's responsiveness keep a `dernier` time point, and at each dispatch of events they fold the time since then into `ecart_max` with `std::max`. At the end they publish that single number as `ecart_max_ms`. Everything else about the waits is lost the moment a longer one has been seen.

A maximum cannot tell a single hiccup from steady stalling. Suppose each iteration of the thinking benchmark has waits of 12, 60, 80 and 30 ms. The present lines give `ecart_max_ms` = 80. If the waits are 12, 12, 80 and 12 ms instead, they also give 80. A change that turns the second pattern into the first makes the window worse, and the benchmark's wait figure does not move. The `pompes` counter does not help either, because it says how many dispatches there were and not how they were spread.

What I want beside the maximum is a count of the waits that a user would notice. With a limit of 50 ms, the first pattern has two long waits per iteration (60 and 80) and the second has one, so the two runs become distinguishable. I considered a mean or a percentile. A mean is dominated by the many short waits, and a percentile means keeping every duration and sorting them, which is more machinery than the question needs. A count needs one comparison and one increment per dispatch, so it hardly disturbs the thing being timed.

The measuring code stands twice, with the same three statements in the pump hook and in the `QTimer` handler. Adding a counter to both copies would double the new code as well, and the two could then drift apart on what counts as long. I therefore put the measurement in one small class, `Attentes`. `repartir` starts a wait, `noter` ends one and starts the next, and `ecrire` publishes the counters. The local `Horloge` alias, `dernier` and `ecart_max` go from both functions, and the class uses the same `steady_clock` and the same millisecond conversion.

The moment of measurement has to stay where it is. In the pump hook, the time is taken before `pompe()` runs, so the time spent handling events belongs to the next wait. `attentes.noter()` takes the same first position in the lambda, and `++pompes` and `pompe()` follow it as before. `repartir` replaces the assignments of `dernier` just before `f.tour_ordinateur()` and just before `state.ResumeTiming()`, so the set-up of an iteration is still not counted as a wait. The class also initialises its time point with `Horloge::now()`, so even a dispatch before the first `repartir` would give a sensible duration instead of one measured from the clock's epoch.

The count is best read per unit of work, meaning per computer move or per analysed game. Both benchmarks are registered with `Iterations(3)`, so a raw total would be three times the figure one wants, and it would change meaning if someone altered that number. `benchmark::Counter::kAvgIterations` has the library divide by the iterations. For the first pattern above, the total of 6 is published as 2. A fraction such as 0.33 is possible and simply means one long wait over three iterations. `ecart_max_ms` stays a plain value over all iterations, and `pompes` stays the total it is now.

The default limit is a judgement. 50 ms is about three frames at 60 Hz, long enough that ordinary dispatching does not count and short enough to catch a stall before it becomes obvious. Someone chasing dropped frames would want 16, and someone on a slow machine perhaps 100, so a constant alone would send them to edit the source. With `--seuil_ms=16`, the first pattern gives 3 long waits per iteration, because 30 ms now counts too. The comparison is strict, so a wait of exactly the limit is not long.

Since the limit can vary, two saved results could be compared without anyone noticing that they used different ones. `ecrire` therefore publishes `seuil_ms` as a counter next to the count. It costs one more column in the output, and it makes each result readable by itself.

For reading the option, `std::from_chars` is a better fit than `std::strtol` or `std::atoi`. It reports overflow and an empty number through its error code, and it returns where it stopped, so `16ms` is caught by comparing that pointer with the end of the value. An empty value, `abc`, `0` and `-5` are refused as well. The message goes to the error stream and quotes the argument, and `main` returns 1. Running on with the default after a typing mistake would give figures for a limit nobody asked for.

The reading happens at the top of `main`, before the `QApplication` is made, so a wrong value fails at once. I leave the argument in `argv`. Qt ignores options it does not know, and `benchmark::Initialize` leaves unknown ones in place. It is only `benchmark::ReportUnrecognizedArguments` that would complain about them, and `main` goes straight from the application's creation to installing the dialogues. If a call to that function is ever added, the option will have to be taken out of `argv` first.

One limit of the present measurement stays as it is. A wait is recorded only when the next dispatch arrives, so the stretch between the last dispatch and the return of `tour_ordinateur` or `Analyser` is in neither the maximum nor the count. Counting it would change what `ecart_max_ms` means and break comparison with earlier figures, so that would be a separate decision.

The suite measures time, so exact wait counts cannot be asserted. What a check can pin down is the shape of the result: both benchmarks publish `ecart_max_ms`, `attentes_longues` and `seuil_ms`, and `seuil_ms` is 50 without the option and 16 with `--seuil_ms=16`. Whenever `ecart_max_ms` is at or below the limit, `attentes_longues` must be 0, and whenever it is above, the count must be greater than 0. A run with `--seuil_ms=16ms` or `--seuil_ms=0` must end with status 1 before any benchmark starts.

@@ -1,7 +1,8 @@
 // Window benchmarks: the program's start until its introduction is drawn,
 // switching between 3D themes (the two parts reloaded and the board
 // repainted), the computer's thinking and a game's analysis with the
-// longest wait for events.
+// longest wait for events and the number of long ones (above 50 ms, or
+// above N ms with --seuil_ms=N).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "../partie_60.h"
 #include "game/clocks.h"
@@ -98,8 +102,59 @@
 }
 BENCHMARK(BM_classique_nuit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A wait for events above this many milliseconds is a long one.
+int seuil_ms = 50;
+
+// Reads --seuil_ms=N, a whole number from 1. False, with a message on the
+// error stream, when N is anything else.
+bool lire_seuil(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--seuil_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, OPTION.size()) != OPTION) continue;
+    const std::string_view valeur = argument.substr(OPTION.size());
+    const char* fin = valeur.data() + valeur.size();
+    const auto [lu, erreur] = std::from_chars(valeur.data(), fin, seuil_ms);
+    if (erreur != std::errc() || lu != fin || seuil_ms < 1) {
+      std::fprintf(stderr, "%s: a whole number of milliseconds, 1 or more, is expected\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The waits between two dispatches of the window's events, over all the
+// iterations of a benchmark: the longest, and how many were long.
+class Attentes {
+ public:
+  // A wait begins now.
+  void repartir() { dernier_ = Horloge::now(); }
+  // Events are dispatched: the wait ends and the next one begins.
+  void noter() {
+    const auto t = Horloge::now();
+    const double ms = std::chrono::duration<double, std::milli>(t - dernier_).count();
+    max_ = std::max(max_, ms);
+    if (ms > seuil_ms) ++longues_;
+    dernier_ = t;
+  }
+  // Into the benchmark's counters, the long waits per iteration.
+  void ecrire(benchmark::State& state) const {
+    state.counters["ecart_max_ms"] = max_;
+    state.counters["attentes_longues"] =
+        benchmark::Counter(static_cast<double>(longues_), benchmark::Counter::kAvgIterations);
+    state.counters["seuil_ms"] = seuil_ms;
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point dernier_ = Horloge::now();
+  double max_ = 0;
+  long longues_ = 0;
+};
+
 // The computer thinking for its move at level 5 in a middle game: the
-// longest time the window went without dispatching its events.
+// longest time the window went without dispatching its events, and its long
+// waits.
 void BM_reflexion_niveau_5(benchmark::State& state) {
   TForm1& f = fenetre();
   f.duree_animation = 0;
@@ -108,15 +163,11 @@
   Position pos;
   std::string erreur;
   lire_fen("B:W10,14,24,26,27,28,29,30,31,32:B1,2,3,4,5,7,8,12,13", pos, erreur);
-  using Horloge = std::chrono::steady_clock;
   const std::function<void()> pompe = crochet_pompe_messages;
-  Horloge::time_point dernier;
-  double ecart_max = 0;
+  Attentes attentes;
   long pompes = 0;
   crochet_pompe_messages = [&] {
-    const auto t = Horloge::now();
-    ecart_max = std::max(ecart_max, std::chrono::duration<double, std::milli>(t - dernier).count());
-    dernier = t;
+    attentes.noter();
     ++pompes;
     pompe();
   };
@@ -126,11 +177,11 @@
     nb_demi_coups = 30;  // past the book, with a clock to spend
     temps_blancs = temps_noirs = 0;
     ordinateur_au_trait = 1;
-    dernier = Horloge::now();
+    attentes.repartir();
     f.tour_ordinateur();
   }
   crochet_pompe_messages = pompe;
-  state.counters["ecart_max_ms"] = ecart_max;
+  attentes.ecrire(state);
   state.counters["pompes"] = static_cast<double>(pompes);
 }
 BENCHMARK(BM_reflexion_niveau_5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -145,16 +196,10 @@
   TForm1& f = fenetre();
   f.Niveau01Click();
   const std::vector<PartieLue> parties = lire_parties_pdn(PARTIE_60);
-  using Horloge = std::chrono::steady_clock;
-  double ecart_max = 0;
-  Horloge::time_point dernier = Horloge::now();
+  Attentes attentes;
   QTimer veille;
   veille.setInterval(0);
-  QObject::connect(&veille, &QTimer::timeout, [&] {
-    const auto t = Horloge::now();
-    ecart_max = std::max(ecart_max, std::chrono::duration<double, std::milli>(t - dernier).count());
-    dernier = t;
-  });
+  QObject::connect(&veille, &QTimer::timeout, [&] { attentes.noter(); });
   int lignes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,7 +209,7 @@
     f.navigation->position_montree();
     QApplication::processEvents();
     veille.start();
-    dernier = Horloge::now();
+    attentes.repartir();
     state.ResumeTiming();
     f.analyse->Analyser();
     state.PauseTiming();
@@ -175,13 +220,14 @@
   }
   if (lignes != 60) state.SkipWithError("the analysis did not give 60 lines");
   state.counters["lines"] = lignes;
-  state.counters["ecart_max_ms"] = ecart_max;
+  attentes.ecrire(state);
 }
 BENCHMARK(BM_analyse_60_demi_coups_niveau_1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!lire_seuil(argc, argv)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   installer_dialogues(std::make_unique<DialoguesSansFenetre>());
